When an anchored control sits inside a container that is itself anchored, a resize of the dialog can leave the control in the wrong place. Whether it does depends on the order in which the two ids were registered: with the inner control first, it ends up off by the distance the container moved in that resize. Dialog authors should not have to know about such an order. After a resize, nested anchored controls should stand where their rules put them in dialog coordinates, however they were registered. The order of the stored records must stay as it is.

Apply walks m_records in their stored order and finishes one control before it looks at the next. For a control inside a container it takes the target from Place, which is in dialog coordinates, and maps it through parent->mapFrom(dialog, ...). That mapping uses the position the container has at that moment. If the container has a record further back in m_records, it still stands at its old place then. When its own turn comes it moves and carries the control along, so the control is displaced by the container's movement.

Take a dialog that is 400 wide initially, a group box with its left edge at 100 and an edit inside it at 110, both in dialog coordinates, and both with the rule "X". The dialog grows to 500, so the width change is 100 and the targets are 200 for the group box and 210 for the edit. If the edit's record comes first, the present loop maps 210 through a group box still at 100 and sets the edit to 110 within it. Then the group box moves to 200, and the edit stands at 310 in the dialog. With the group box placed first, 210 maps to 10 and the edit stands at 210, as its rule says.

The error is easy to miss because a second Apply with the same size repairs it: the group box is at 200 by then, so 210 maps to 10. During a drag the control therefore runs ahead by one step. Going from 490 to 500, the edit is mapped through a group box at 190, gets 20 and lands at 220 instead of 210. A single large jump, such as maximizing, leaves the full offset standing until the next resize. Shrinking fails in the other direction: from 500 back to 400 the target 110 maps to -90 through the group box at 200, and the edit ends at 10.

The cure is to place containers before what they contain. I count the containers between the dialog and each control, which gives 0 for a direct child, and place the controls in ascending order of that count. A container always has a smaller count than anything inside it, so every anchored ancestor already stands at its new position when a control is mapped. This also holds for several levels of nesting, and for an unanchored container between two anchored widgets, because mapFrom goes through the whole chain up to the dialog.

Sorting m_records itself would be shorter, but Apply is const, and the header promises that Records are in the order in which they were added. Asking callers to register containers first would only turn the trap into a rule that nobody checks. Computing the parent's future position from its record would work too, but it would have to repeat the search through all ancestors for each control. A local list of control, target and depth keeps the ordering inside Apply.

The sort is stable, so controls at the same depth keep their registration order. For a dialog whose anchored controls are all direct children, the sequence of setGeometry calls is therefore unchanged. Records whose control is not found are still skipped, and the arguments to Place are the same as before, so the targets in dialog coordinates do not change. Only the moment at which a target is mapped into its parent differs.

One difference is that the controls are now looked up before the first one moves, so a resize handler that deletes another anchored control during Apply would leave a stale pointer in the list. Such a handler would be very unusual in a dialog with fixed controls, and I accept that. The extra work is one short parent walk per control and a sort of a small list, which should not matter even while dragging.

A test should add the inner control before its container, call Apply once with a larger size, and compare ControlRect for both ids with the expected dialog coordinates. The same check with the two registrations swapped should give equal rectangles. A step back to the initial size should restore the reference rectangles after a single call, and a third level of nesting registered from the inside out would pin the ordering by depth. It is also worth asserting that Records still lists the ids in the order they were added.

@@ -3,7 +3,8 @@
  * the dialog's client size changes. Reference rectangles are in dialog coordinates, taken when a
  * record is added or by TakeReferenceRects, and must belong to the initial size given to Apply.
  * Place computes each rectangle from those alone, and Apply maps it back into the control's parent
- * before setting it.
+ * before setting it. That mapping depends on where the parent stands, so Apply places containers
+ * before the controls inside them, whatever the order of the records.
  */
 #include "GeometryLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace nb {
 
@@ -25,6 +27,22 @@
     // direct child's pos is in dialog coordinates already.
     const QPoint topLeft = parent == dialog || !parent ? control->pos() : parent->mapTo(dialog, control->pos());
     return QRect(topLeft, control->size());
+}
+
+// A control to be placed: its new rectangle in dialog coordinates and its nesting depth.
+struct Placement {
+    QWidget* control = nullptr;
+    QRect target;
+    int depth = 0;
+};
+
+// The number of containers between the dialog and the control, 0 for a direct child.
+int containerDepth(const QWidget* dialog, const QWidget* control)
+{
+    int depth = 0;
+    for (const QWidget* parent = control->parentWidget(); parent && parent != dialog; parent = parent->parentWidget())
+        ++depth;
+    return depth;
 }
 
 // An integer product of a change and a factor, cut towards zero.
@@ -125,15 +143,27 @@
 
 void CGeometryLayout::Apply(QWidget* dialog, const QSize& now, const QSize& initial) const
 {
+    std::vector<Placement> placements;
+    placements.reserve(m_records.size());
     for (const GeometryRecord& r : m_records) {
         QWidget* control = DialogControls::Find(dialog, r.controlId);
         if (!control)
             continue;
-        QRect target = Place(r.reference, r.rule, now, initial);
-        // A control inside a container is placed in its parent's coordinates.
-        if (QWidget* parent = control->parentWidget(); parent && parent != dialog)
+        const QRect target = Place(r.reference, r.rule, now, initial);
+        placements.push_back(Placement{control, target, containerDepth(dialog, control)});
+    }
+
+    // Outer controls first; those at the same depth keep the order of their records.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+
+    for (const Placement& p : placements) {
+        QRect target = p.target;
+        // A control inside a container is placed in its parent's coordinates. Every anchored
+        // container around it already stands at its new place here.
+        if (const QWidget* parent = p.control->parentWidget(); parent && parent != dialog)
             target.moveTopLeft(parent->mapFrom(dialog, target.topLeft()));
-        control->setGeometry(target);
+        p.control->setGeometry(target);
     }
 }
 
